A finger that is already down when a full-screen ad opens never gets its release through to the interface. The ad takes the release, so the element the finger went down on, a held pedal for example, can stay pressed after the finger has lifted. The closing press has the opposite fault: the ad takes the press, but its release reaches the interface.

A finger's release should go wherever its press went, whether or not an ad has opened or closed in between. Presses during an ad, the close button, and releases without a known press should behave as they do today.

The fault is in how the ads kit decides who gets a pointer event. The constructor registers a filter that forwards every event to FilterPointer, and FilterPointer looks only at m_overlay at that moment. With no overlay it returns false and the interface gets the event. With an overlay it returns true, whether the event is a press or a release.

That rule is right for presses, because a press is a fresh decision about what is on screen now. It is wrong for releases, because a release completes something that began earlier. UiSystem keeps a map from finger to the element that finger went down on and sends the release back to that element. It can only do so if the filter lets the release through.

Take a driving control as the first example. Finger 1 goes down on a target called "Gas" while m_overlay is None, so FilterPointer returns false and the interface records the press. An interstitial then opens, and finger 1 lifts. Under the present lines m_overlay is Interstitial and "Gas" is not kCloseTarget, so CloseOverlay is not called, and the function still returns true. The interface never hears of the release, and the pedal probably reads as held until that finger does something else.

The second example is the closing press. Finger 0 goes down at (1000, 40) with no target name. kCloseButton covers x from 928 to 1024 and y from 0 to 96, so the press counts as onClose, the ad closes, and the press is consumed. When finger 0 lifts, m_overlay is None again and the present filter returns false. The interface receives a release for a press it never saw, or hands it to an element left over from an earlier press by the same finger.

Both cases have the same cause: the current overlay state stands in for the question of where the press went. The answer has to be remembered per finger, because several fingers can be down at once and an ad can open or close between any of their presses and releases. One flag for the whole kit would confuse a thumb on a pedal with another finger on the close button.

The simplest alternative is to return e.down at the end of FilterPointer, so that an ad never takes a release. That frees the pedal but does nothing for the closing press, whose release would still leak. It would also let through every release of a press the ad itself took. I prefer a rule that handles both directions.

I put the memory in a small helper, PressLedger, in the unnamed namespace, and let the filter lambda own it. The ledger is needed only by the filter and lives exactly as long as the filter does, so a capture suits it, and the class declaration stays as it is. The lambda becomes mutable because it now updates its own state. std::function accepts that, and the filter stays behind the same shared_ptr that is passed to AddPointerFilter.

For a press, the lambda asks FilterPointer as before and then records the answer for e.finger. For a release, it asks the ledger and does not consult FilterPointer at all. In the first example finger 1 is booked to the interface, so Release returns false even though the interstitial is up, and the pedal gets its release. In the second example finger 0 is booked to the ad, so Release returns true after the ad has closed.

A release whose finger has no press on record needs a defined answer. A script could send one, for instance. I keep today's outcome: Release returns the adUp argument, so the ad takes such a release while it is up and the interface gets it otherwise. Treating it as the interface's in every case would be a needless change of behaviour.

The other awkward sequence is a second press from a finger whose release never arrived. If the finger is booked to the interface and then presses on an ad, the interface is still owed a release, so PressedAd uses emplace and leaves the existing record alone. The next release then goes through and frees the old element. If the finger presses the interface while no ad is up, PressedInterface overwrites whatever was there, so an old booking to an ad cannot swallow a later, unrelated release.

Release erases the record it finds, so a finger has at most one booking and the map stays as small as the set of fingers in use. Open needs no code, since bookings made before the ad must survive it, but I want a comment there because clearing them would look like a natural thing to do. FilterPointer can drop its e.down test, as only presses reach it now.

Order matters slightly inside the lambda. FilterPointer may run CloseOverlay, which may run game callbacks, and those may open another ad. I take the result of FilterPointer first and book that value instead of reading m_overlay afterwards, so the closing press is booked to the ad that took it, whatever the callbacks have put on screen since.

Presses themselves do not change: an ad still takes every press while it is up, and the closing press is still consumed. What a caller would notice is limited to releases that an ad separates from their press. An element whose press opens an ad now also receives its release during that ad. The comment at the top of the file says the filter consumes the events it is given, which stops being true, so it has to be corrected. The remark beside PointerFilter in UiSystem's header, that a full-screen ad takes all events, will also need rewording separately.

Tests should pin the two examples through HandlePointer: press an element, open an ad, release, and check that isPressed is false while the ad is still up; then press the close button and check that its release has no effect on the interface. A third case should hold two fingers, one pressed before the ad and one during it, and release them in either order. A fourth should send a release with no earlier press while an ad is up and check that the ad takes it. Finally, a finger that presses an element, then presses an ad without a release in between, and then lifts should leave the element released.

@@ -2,11 +2,15 @@
  * Models advertisements as plain state: two independent banner slots, and one full-screen overlay
  * that interstitial, rewarded and app-open ads share. Open puts an overlay up; CloseOverlay,
  * reached from a press or from a script, takes it down and runs the callback belonging to its
- * kind. While an overlay is up, the pointer filter registered by the constructor consumes the
- * pointer events it is given. Callbacks into the game go through Call, and the completion of
- * Initialize waits in a queue until BeginFrame.
+ * kind. While an overlay is up, the pointer filter registered by the constructor consumes every
+ * press it is given. A release follows its press: it is consumed when an ad took the press and
+ * passed on when the interface got it, even if an ad has opened or closed in between. Callbacks
+ * into the game go through Call, and the completion of Initialize waits in a queue until
+ * BeginFrame.
  */
 #include "platform/services/AdsKit.h"
+
+#include <map>
 
 #include "platform/core/Engine.h"
 
@@ -30,12 +34,50 @@
 std::vector<double> SizeValue(AdSize size) {
     return {static_cast<double>(size.width), static_cast<double>(size.height)};
 }
+
+/// Remembers, for each finger that is down, who got its press, so that its release goes the same way.
+class PressLedger {
+public:
+    /// The interface got the press of `finger`. Replaces an older record, whose release never came.
+    void PressedInterface(int finger) { m_owners[finger] = Owner::Interface; }
+
+    /// An ad took the press of `finger`. A finger still booked to the interface stays booked there:
+    /// the element it went down on has not had its release yet.
+    void PressedAd(int finger) { m_owners.emplace(finger, Owner::Ad); }
+
+    /// Ends the press of `finger`; true when the release belongs to an ad. With no press on record,
+    /// the release goes to whatever is on screen now: the ad when `adUp`, else the interface.
+    bool Release(int finger, bool adUp) {
+        auto it = m_owners.find(finger);
+        if (it == m_owners.end()) return adUp;
+        Owner owner = it->second;
+        m_owners.erase(it);
+        return owner == Owner::Ad;
+    }
+
+private:
+    enum class Owner { Interface, Ad };
+    std::map<int, Owner> m_owners; ///< finger -> who got its press
+};
 } // namespace
 
 AdsKit::AdsKit(Engine& engine) : m_engine(engine) {
-    // The lambda captures `this`, so the filter may be called only while this kit lives.
-    m_filter =
-        std::make_shared<UiSystem::PointerFilter>([this](const PointerEvent& e) { return FilterPointer(e); });
+    // The lambda captures `this`, so the filter may be called only while this kit lives. It owns the
+    // ledger, and it sees the presses made while no ad is up as well, so it can book those too.
+    auto filter = [this, presses = PressLedger()](const PointerEvent& e) mutable {
+        // Where the press went decides, not what is on screen now: an ad may have opened or closed
+        // since, and an element under it must not stay pressed.
+        if (!e.down) return presses.Release(e.finger, m_overlay != AdOverlay::None);
+        // The result is kept because the press may close the ad, and the callbacks of that may open
+        // another one: m_overlay no longer tells who took this press.
+        bool taken = FilterPointer(e);
+        if (taken)
+            presses.PressedAd(e.finger);
+        else
+            presses.PressedInterface(e.finger);
+        return taken;
+    };
+    m_filter = std::make_shared<UiSystem::PointerFilter>(std::move(filter));
     engine.service<UiSystem>().AddPointerFilter(m_filter);
 }
 
@@ -127,6 +169,8 @@
 }
 
 void AdsKit::Open(AdOverlay kind) {
+    // Fingers that are down now stay booked as they are in the pointer filter, so the elements they
+    // hold still get their releases while the ad is up.
     m_overlay = kind;
     // Both overlaySeconds and the reward test in CloseOverlay measure from this moment.
     m_overlaySince = m_engine.time().realtimeSinceStartup();
@@ -164,12 +208,13 @@
 }
 
 bool AdsKit::FilterPointer(const PointerEvent& e) {
+    // Judges presses only: the filter made in the constructor settles releases by itself.
     if (m_overlay == AdOverlay::None) return false;
-    // An event that names a target is judged by the name alone; the corner rectangle counts only
+    // A press that names a target is judged by the name alone; the corner rectangle counts only
     // when there is none.
     bool onClose = e.target.empty() ? kCloseButton.Contains(e.position) : e.target == kCloseTarget;
     // The closing press is still consumed below, so it cannot also press what lies under the ad.
-    if (e.down && onClose) CloseOverlay();
+    if (onClose) CloseOverlay();
     return true; // a full-screen ad takes every press while it is up
 }
 
